The DICOM reading tests let a wrong volume pass. The oblique series is checked at two voxels and one of its files, its declared transfer syntax is not looked at, the fractional rescale is checked at one voxel, the smaller series only by its depth, and the parent folder volume at one position. Stacks that step against their normal or are tilted, and a slice turned differently from the rest, have no case. Please make these tests pin the values and world positions of the whole volume and cover those stacks, so that a misplaced or half-converted volume fails.

These tests exist to catch a volume whose voxels hold the wrong values or lie at the wrong place in the patient's frame. Several of them look at so few points that a reader with a real fault still passes. The fault is in the checks, so that is where I work, and the expectations come from what the tests write themselves.

The clearest case is the oblique series. After the reading, the test compares world positions at voxel (0, 0, 0) and voxel (5, 1, 3). A voxel-to-world transform has twelve coefficients and two points give six equations, so half of them are free. Suppose the x column is wrong by 0.1 mm and the y column by -0.5 mm along one world axis. At (5, 1, 3) the error is 5 times 0.1 minus 0.5, which is zero, and at the origin it is also zero. The present lines accept that transform, although voxel (0, 4, 0) is 2 mm out of place.

The parent folder case is weaker still, because it compares one position, (5, 4, 3). A first world coordinate whose origin is 5 mm too large and whose x column is 1 mm too small cancels exactly there. The test passes while voxel (0, 0, 0) is 5 mm away from where it belongs.

An affine transform that is right at the eight corners of a grid is right at every voxel inside it. I therefore add `attendreCoins`, which compares the corners of the 6 x 5 x 4 volume with `Repere::ras`. Both wrong transforms above fail there. I prefer `ras` to comparing two `Geometrie` objects, since it does not go through `versMonde` and a fault in `versMonde` cannot hide on both sides. `ecartGrilles` would be shorter, but it compares two `Geometrie` objects and gives one figure, which says less about which voxel is wrong.

The same helper serves the volume read through one file of the series, `parFichier`, whose bytes are compared today but whose geometry is not. I keep the existing check at (5, 1, 3), as it costs nothing. `attendrePosition` currently reports only the axis number on failure, which is no help once it runs in loops, so its message also names the voxel.

The files themselves are examined through GDCM, but only the file named "a", which is slice 2, and only its position. A slice 3 written at the wrong place would first show up as a reading failure and point at the wrong side. I go through every name in `kNomsMelanges` and expect slice k at `origine` plus k times `dz` along `n`. I also compare the six direction cosines with `r` and `c`, since the position alone says nothing about how a slice is turned.

The loop over `explicite` claims to exercise two transfer syntaxes, but nothing confirms that the files differ. If the option were ignored by the writer, both rounds would read the same kind of file and pass. The header that GDCM has just read gives the answer, so I compare its transfer syntax with `ExplicitVRLittleEndian` or `ImplicitVRLittleEndian` according to the round. This needs no further include, because the reader's header should already bring that type in.

For the fractional rescale, the test compares voxel 7 only. That voxel is at x = 1, y = 1 in the first slice and holds 8, so 2.5 is expected. A reader that applied the slope to the first file only would pass, while voxel 90, the first of the last slice, holds 91 and should become 23.25. Comparing every voxel catches that. The products of 0.25 with these small integers are exact in single precision, and I keep the float comparison that is there. I check the voxel count first so that the loop cannot run past the data.

In the folder with two series, the reading that starts from "autre2" is judged by a depth of 2. Two slices in the wrong order, or rows of the wrong width, satisfy that. The written volume `petite` is at hand, so I compare the sizes and the bytes with it. Its world frame is its voxel frame, so the origin and the last voxel along each axis are enough to fix the whole transform.

The stacks with no case are those whose slice step is not simply the normal of the pictures. `lireSerieDicom` promises to order slices along that normal and to place tilted stacks too. For a step against the normal, the slices should come back in the opposite order to the one written, so comparing `donnees` byte for byte would be the wrong expectation there. What must hold is that each label lies at the world position where it was written.

`attendreEtiquettesEnPlace` states exactly that. The labels run from 1 to 120 without repeats, so a label minus one is the index of its voxel in the written volume. If the first voxel read holds 91, its index is 90, which gives voxel (0, 0, 3), and the world position of (0, 0, 0) in the volume read must be that of (0, 0, 3) in the volume written. The helper also refuses a label that is out of range or occurs twice, because a duplicated slice could otherwise go unnoticed. It does not fix which end of the stack comes first, and I accept that since the world position is what matters to a user.

I build the two stacks from the existing oblique frame. Negating the third column of the transform makes the slices step against their normal. Adding 0.8 mm along the rows to each step gives the tilt, so the fourth slice slides 2.4 mm in its own plane. The slice spacing of the tilted volume becomes the length of the whole step. I do not check the spacing read back for the tilt, because a reader might reasonably report either the step or its part along the normal.

For refusals, a slice of another orientation is missing beside the slice of another size. I place it exactly one step after the last slice, so that its position gives no reason to refuse it and only its directions do. The contract says that such a series is refused but I have no wording to rely on, so I expect a failure with some explanation and an empty volume, rather than a keyword as in `attendreRefus`.

All of this stays within the tests. I keep the sample volumes and the existing cases as they are, and each looser comparison gives way to one that includes it. What still has to be checked by running them is that the writer and the reader meet their documented contract on the reversed, tilted and turned slices. If one of those fails, the fault is probably in the volume code and should be mended there, not by relaxing the expectation.

@@ -78,7 +78,37 @@
 void attendrePosition(const Geometrie& g, double x, double y, double z, const Vecteur& attendu) {
     const std::array<double, 3> m = g.versMonde(x, y, z);
     for (int i = 0; i < 3; ++i)
-        EXPECT_NEAR(m[i], attendu[i], 1e-4) << i;
+        EXPECT_NEAR(m[i], attendu[i], 1e-4)
+            << "axis " << i << " of voxel (" << x << ", " << y << ", " << z << ")";
+}
+
+// The eight corner voxels of the 6 x 5 x 4 volume lie where the frame puts them: an affine
+// transform right at the corners is right at every voxel.
+void attendreCoins(const Geometrie& g, const Repere& rep) {
+    for (int z : {0, 3})
+        for (int y : {0, 4})
+            for (int x : {0, 5})
+                attendrePosition(g, x, y, z, rep.ras(x, y, z));
+}
+
+// Every voxel read lies where the written volume has its label, whatever the order of the
+// slices. ecrit holds the labels of volumeEtiquettes: voxel i holds i + 1.
+void attendreEtiquettesEnPlace(const VolumeBrut& lu, const VolumeBrut& ecrit) {
+    ASSERT_EQ(lu.largeur, ecrit.largeur);
+    ASSERT_EQ(lu.hauteur, ecrit.hauteur);
+    ASSERT_EQ(lu.profondeur, ecrit.profondeur);
+    const int l = ecrit.largeur, h = ecrit.hauteur;
+    const int nb = static_cast<int>(ecrit.nbVoxels());
+    std::vector<bool> vues(ecrit.nbVoxels(), false);
+    for (int i = 0; i < nb; ++i) {
+        const int rang = static_cast<int>(lu.valeur(i)) - 1;
+        ASSERT_GE(rang, 0) << i;
+        ASSERT_LT(rang, nb) << i;
+        ASSERT_FALSE(vues[rang]) << "label " << rang + 1 << " read twice";
+        vues[rang] = true;
+        attendrePosition(lu.geometrie, i % l, i / l % h, i / (l * h),
+                         ecrit.geometrie.versMonde(rang % l, rang / l % h, rang / (l * h)));
+    }
 }
 
 } // namespace
@@ -94,14 +124,28 @@
         o.explicite = explicite;
         ecrireSerie(dossier, v, o);
         EXPECT_TRUE(dossierDicom(dossier));
-        // The files hold the LPS positions of the frame (read by GDCM): slice 2 is "a".
-        gdcm::Reader lecteur;
-        lecteur.SetFileName((dossier + "/a").c_str());
-        ASSERT_TRUE(lecteur.Read());
-        gdcm::Attribute<0x0020, 0x0032> position;
-        position.SetFromDataSet(lecteur.GetFile().GetDataSet());
-        for (unsigned int i = 0; i < 3; ++i)
-            EXPECT_NEAR(position.GetValue(i), rep.origine[i] + 2 * rep.dz * rep.n[i], 1e-4);
+        // Read by GDCM, each file has the syntax asked for and holds the LPS position and
+        // directions of its slice in the frame.
+        for (std::size_t k = 0; k < kNomsMelanges.size(); ++k) {
+            SCOPED_TRACE(kNomsMelanges[k]);
+            gdcm::Reader lecteur;
+            lecteur.SetFileName((dossier + "/" + kNomsMelanges[k]).c_str());
+            ASSERT_TRUE(lecteur.Read());
+            const gdcm::TransferSyntax::TSType syntaxe =
+                lecteur.GetFile().GetHeader().GetDataSetTransferSyntax();
+            EXPECT_EQ(syntaxe, explicite ? gdcm::TransferSyntax::ExplicitVRLittleEndian
+                                         : gdcm::TransferSyntax::ImplicitVRLittleEndian);
+            gdcm::Attribute<0x0020, 0x0032> position;
+            position.SetFromDataSet(lecteur.GetFile().GetDataSet());
+            gdcm::Attribute<0x0020, 0x0037> orientation;
+            orientation.SetFromDataSet(lecteur.GetFile().GetDataSet());
+            const double distance = static_cast<double>(k) * rep.dz;
+            for (unsigned int i = 0; i < 3; ++i) {
+                EXPECT_NEAR(position.GetValue(i), rep.origine[i] + distance * rep.n[i], 1e-4);
+                EXPECT_NEAR(orientation.GetValue(i), rep.r[i], 1e-4);
+                EXPECT_NEAR(orientation.GetValue(i + 3), rep.c[i], 1e-4);
+            }
+        }
         VolumeBrut lu;
         const CompteRenduLecture cr = lireSerieDicom(dossier, lu);
         ASSERT_TRUE(cr.reussi) << cr.erreur;
@@ -116,12 +160,13 @@
         EXPECT_NEAR(lu.geometrie.espacement[0], 0.6, 1e-6);
         EXPECT_NEAR(lu.geometrie.espacement[1], 0.9, 1e-6);
         EXPECT_NEAR(lu.geometrie.espacement[2], 2.5, 1e-4);
-        attendrePosition(lu.geometrie, 0, 0, 0, rep.ras(0, 0, 0));
+        attendreCoins(lu.geometrie, rep);
         attendrePosition(lu.geometrie, 5, 1, 3, rep.ras(5, 1, 3));
         // One file of the series gives the whole series.
         VolumeBrut parFichier;
         ASSERT_TRUE(lireVolumeFichier(dossier + "/a", parFichier).reussi);
         EXPECT_EQ(parFichier.donnees, v.donnees);
+        attendreCoins(parFichier.geometrie, rep);
     }
 }
 
@@ -145,7 +190,11 @@
     ecrireSerie(tmp / "reelle", v, o);
     ASSERT_TRUE(lireSerieDicom(tmp / "reelle", lu).reussi);
     ASSERT_EQ(lu.type, TypeVoxel::Reel32);
-    EXPECT_FLOAT_EQ(static_cast<float>(lu.valeur(7)), static_cast<float>(0.25 * v.valeur(7) + 0.5));
+    ASSERT_EQ(lu.nbVoxels(), v.nbVoxels());
+    for (std::size_t i = 0; i < v.nbVoxels(); ++i)
+        ASSERT_FLOAT_EQ(static_cast<float>(lu.valeur(i)),
+                        static_cast<float>(0.25 * v.valeur(i) + 0.5))
+            << i;
 }
 
 TEST(DicomReading, TheLargestOfSeveralSeriesAndOtherFilesIgnored) {
@@ -168,7 +217,40 @@
     EXPECT_NE(cr.remarques[1].find("ignorés"), std::string::npos);
     // A file of the smaller series asks for that series.
     ASSERT_TRUE(lireVolumeFichier(tmp / "autre2", lu).reussi);
+    EXPECT_EQ(lu.largeur, 3);
+    EXPECT_EQ(lu.hauteur, 3);
     EXPECT_EQ(lu.profondeur, 2);
+    EXPECT_EQ(lu.donnees, petite.donnees);
+    // Its world frame is its voxel frame.
+    attendrePosition(lu.geometrie, 0, 0, 0, {0, 0, 0});
+    attendrePosition(lu.geometrie, 2, 0, 0, {2, 0, 0});
+    attendrePosition(lu.geometrie, 0, 2, 0, {0, 2, 0});
+    attendrePosition(lu.geometrie, 0, 0, 1, {0, 0, 1});
+}
+
+TEST(DicomReading, ReversedAndTiltedStacksKeepEachVoxelInPlace) {
+    DossierTemporaire tmp;
+    const Repere rep;
+    const auto verifier = [](const std::string& dossier, const VolumeBrut& v) {
+        SCOPED_TRACE(dossier);
+        ecrireSerie(dossier, v);
+        VolumeBrut lu;
+        const CompteRenduLecture cr = lireSerieDicom(dossier, lu);
+        ASSERT_TRUE(cr.reussi) << cr.erreur;
+        attendreEtiquettesEnPlace(lu, v);
+    };
+    // The slices step against the normal of their orientation.
+    VolumeBrut inverse = volumeEtiquettes();
+    for (auto& ligne : inverse.geometrie.affine)
+        ligne[2] = -ligne[2];
+    verifier(tmp / "inverse", inverse);
+    // The step leaves the normal: each slice also slides 0.8 mm along its rows.
+    const double glissement = 0.8;
+    VolumeBrut penchee = volumeEtiquettes();
+    for (auto& ligne : penchee.geometrie.affine)
+        ligne[2] += glissement * ligne[0] / rep.dx;
+    penchee.geometrie.espacement[2] = std::hypot(rep.dz, glissement);
+    verifier(tmp / "penchee", penchee);
 }
 
 TEST(DicomReading, BrokenSeriesAreRefused) {
@@ -199,6 +281,23 @@
     o.noms = {"intruse"};
     ecrireSerie(tmp / "tailles", autre, o);
     attendreRefus(tmp / "tailles", "tailles différentes");
+    // A slice turned differently from the others, at the regular step after the last one.
+    ecrireSerie(tmp / "orientations", v);
+    const Repere rep;
+    const Vecteur suivante = rep.ras(0, 0, 4);
+    VolumeBrut tournee = volumeTest(TypeVoxel::EntierNonSigne16, 6, 5, 1, motifTest);
+    tournee.geometrie.espacement = {rep.dx, rep.dy, rep.dz};
+    for (int i = 0; i < 3; ++i) {
+        tournee.geometrie.affine[i][i] = tournee.geometrie.espacement[i];
+        tournee.geometrie.affine[i][3] = suivante[i];
+    }
+    o.noms = {"tournee"};
+    ecrireSerie(tmp / "orientations", tournee, o);
+    VolumeBrut melange;
+    const CompteRenduLecture refus = lireSerieDicom(tmp / "orientations", melange);
+    EXPECT_FALSE(refus.reussi);
+    EXPECT_FALSE(refus.erreur.empty());
+    EXPECT_TRUE(melange.vide());
     // A truncated file.
     ecrireSerie(tmp / "tronque", v);
     const OctetsTest octets = lireOctets(tmp / ("tronque/" + kNomsMelanges[2]));
@@ -222,7 +321,7 @@
     ASSERT_EQ(volume.profondeur, 4);
     EXPECT_TRUE(messages.textes.empty());
     EXPECT_TRUE(std::equal(v.donnees.begin(), v.donnees.end(), volume.volumeOriginal()));
-    attendrePosition(volume.geometrie, 5, 4, 3, Repere().ras(5, 4, 3));
+    attendreCoins(volume.geometrie, Repere());
     // A broken series: a message and an empty volume.
     std::filesystem::remove(tmp / ("parent/serie/" + kNomsMelanges[1]));
     CImageTroisD casse(tmp.chemin(), tmp / "parent/serie", nullptr, &messages);
